A turret whose yaw limits leave a gap behind it can still swing through that gap. When its aim passes behind the mount, it takes the shorter way round and points where the limits forbid. Limits that extend past pi, such as 2.0 to 4.0 for a rear-facing mount, also lose the part beyond pi.

A yaw that starts inside its limits should stay inside them while turning. An aim outside them should bring the turret to the nearer limit, and arcs across the rear should be usable throughout. Turrets with practically a full circle should keep turning the short way.

Update compares wantedYaw with minYaw and maxYaw, then passes the result to StepAngle. The limits therefore apply only to the angle where the turn ends. StepAngle knows nothing about them and always turns the short way, so the path between two permitted angles can run through the forbidden part of the circle. The header promises turning within limits, and a gun that sweeps through its own carrier's blocked arc breaks that promise.

Take limits of -2.5 and 2.5, a yaw of 2.4, a wanted yaw of -2.4 and a step of 0.1. Both angles are allowed, so the present comparisons change nothing. The difference of -4.8 becomes about 1.48 after the full-turn correction and is clamped to 0.1. The yaw goes to 2.5, then to about 2.6, and carries on through the rear. With the new code the difference stays -4.8 and is clamped to -0.1, so the yaw goes to 2.3 and returns through the front.

The comparison with the limits has a related fault. The std::atan2 result lies within pi of zero, but the limits are an interval that need not be centred there. With limits of 2.0 and 4.0, a wanted yaw of -2.5 is the same direction as about 3.78 and so lies inside the arc, yet the present code raises it to 2.0. An aim outside the arc can also be sent to the wrong end. With limits of -0.2 and 1.0, a wanted yaw of -2.9 ends at -0.2, although 1.0 is nearer by about 0.3 radians.

Both faults disappear if the angles are first expressed within pi of the middle of the arc. In that form the plain comparisons with the limits pick the nearer end, and the plain difference between two angles inside the arc is the way that stays inside it. For 2.0 to 4.0 the middle is 3.0, so -2.5 becomes about 3.78 and passes unchanged. A turret at 2.0 with a step of 0.1 then moves to 2.1 and eventually settles at 3.78, which is stored as -2.5 because StepAngle still wraps its result.

I do not want to put the limits into StepAngle itself. It is declared in the header and TurretTest.cpp checks its results directly, so its signature and its values have to stay. A file-local StepWithinArc can work out the permitted turn and then ask StepAngle for the angle at the end of that turn, which keeps the wrapping and the finite check in one place. If a single step allows a turn of more than pi, StepAngle reaches the same final angle by the opposite correction, so the result is still right. Its comment does need widening, because the target it receives may now lie beyond pi, though always within reach of one correction.

A full circle needs separate treatment, since there the short way is exactly what is wanted. Testing for a width of exactly two pi would be fragile: limits of -3.14 and 3.14 fall short of it by about 0.003. I therefore treat a gap of up to 0.01 radians as no gap and skip the limits in that case. Such a turret may now rest inside that tiny gap instead of at its edge, which seems harmless, and limits such as 0 to two pi start to work as a full circle.

A turret may also begin outside its arc, because yaw starts at 0 whatever the limits are. It then turns toward the arc from its nearer side and stays inside once it has entered. Pitch can keep its present handling: its wanted value comes from std::atan2 with a square root as the second argument, so it lies within half pi of zero, and for ordinary limits the two pitch angles are never more than pi apart.

Tests should drive Update and read yaw. The first example should give 2.3 after one step, and repeated steps should never leave the limits. Further cases should cover the arc from 2.0 to 4.0 with an aim at -2.5, the nearer end for -0.2 to 1.0, and a turret with limits of -3.14 and 3.14 that still crosses the rear. The existing StepAngle rows should pass unchanged.

@@ -23,6 +23,8 @@
 
 constexpr float TURRET_PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * TURRET_PI;
+// Yaw limits that leave out no more than this count as a full circle: -3.14 to 3.14 is meant as one.
+constexpr float FULL_CIRCLE_SLACK = 0.01f;
 
 Vec3 Rotate(const Quat& rotation, const Vec3& v) {
     return Matrix44TransformNormal(QuatToMatrix44(rotation), v);
@@ -30,8 +32,9 @@
 
 } // namespace
 
-// Expects both angles within pi of zero, so that one correction by a full turn gives the short
-// way. From -3.1 toward 3.0 with a step of 0.1, the difference 6.1 becomes -0.18 and is clamped to
+// Expects angles at most three pi apart, as any two within pi of zero are, so that one correction
+// by a full turn gives the short way. It knows no limits; StepWithinArc keeps to them.
+// From -3.1 toward 3.0 with a step of 0.1, the difference 6.1 becomes -0.18 and is clamped to
 // -0.1; the sum -3.2 wraps to 3.08.
 float StepAngle(float target, float current, float step) {
     float d = target - current;
@@ -54,6 +57,42 @@
     }
     return r;
 }
+
+namespace {
+
+// The same direction as an angle within pi of centre. One full turn is enough for an angle within
+// pi of zero and a centre within two pi of it.
+float AngleNear(float angle, float centre) {
+    if (angle - centre > TURRET_PI) {
+        return angle - TWO_PI;
+    }
+    if (angle - centre < -TURRET_PI) {
+        return angle + TWO_PI;
+    }
+    return angle;
+}
+
+// StepAngle for a mount that may only point between lo and hi. Seen from the middle of the arc, the
+// plain difference of two angles is the way that stays inside: with limits of -2.5 and 2.5, a step
+// from 2.4 toward -2.4 goes down through 0 and not across the rear.
+float StepWithinArc(float target, float current, float step, float lo, float hi) {
+    if (hi - lo >= TWO_PI - FULL_CIRCLE_SLACK) {
+        return StepAngle(target, current, step);
+    }
+    const float centre = 0.5f * (lo + hi);
+    float wanted = AngleNear(target, centre);
+    if (wanted < lo) {
+        wanted = lo;
+    }
+    if (wanted > hi) {
+        wanted = hi;
+    }
+    const float turn = Clamp(wanted - AngleNear(current, centre), -step, step);
+    // A turn of more than pi fits into this one step, so the short way ends at the same angle.
+    return StepAngle(current + turn, current, step);
+}
+
+} // namespace
 
 // Mask 6 takes channels 2 and 4 but not 1. A turret with mask 0 hears channel 0 alone.
 bool ChannelMatches(std::uint32_t channel, std::uint32_t mask) {
@@ -173,13 +212,7 @@
     // a yaw of 0.785 and no pitch; (0, -1, 1) gives a pitch of 0.785.
     float wantedYaw = std::atan2(local.x, local.z);
     float wantedPitch = std::atan2(-local.y, std::sqrt(local.x * local.x + local.z * local.z));
-    if (wantedYaw < minYaw) {
-        wantedYaw = minYaw;
-    }
-    if (wantedYaw > maxYaw) {
-        wantedYaw = maxYaw;
-    }
-    yaw = StepAngle(wantedYaw, yaw, yawRate * dt);
+    yaw = StepWithinArc(wantedYaw, yaw, yawRate * dt, minYaw, maxYaw);
     if (wantedPitch < minPitch) {
         wantedPitch = minPitch;
     }
